On-device generation gets a fixed fifteen minutes, and a slow computer with a long prompt may need more. Let users set the limit in whole seconds, up to one day, through the environment variable LLAMA_GENERATION_TIMEOUT. Unset or unusable values should keep fifteen minutes.

The time allowed for an answer is the constant kGenerationLimit, 900 seconds, which generate_with_sidecar passes straight to send_request. Past that limit send_request shuts the child down, so a generation that needs twenty minutes fails every time, and whoever runs the program has no way to allow more. The right value depends on the processor and the length of the prompt, so a larger constant would only move the problem and would make a stuck child take longer to notice for everybody.

An environment variable suits this because the sidecar manager already takes its idle time-out from LLAMA_IDLE_TIMEOUT. A new field in SidecarOptions would be the other natural home, but that means changing the options type, and those options only shape a manager that the call has to create. The limit belongs to each request, so I read the variable just before it is passed to send_request. I can't reuse parse_idle_timeout, since it turns bad input into 300, which is the wrong fallback here. I do accept the same form, decimal digits with one optional leading plus sign, so that both variables read alike.

With LLAMA_GENERATION_TIMEOUT set to "1800", the present code still passes 900 seconds, while the new code passes 1800. With "15m", parsing stops at the letter before the end of the text, so the limit stays 900. Zero would make every request time out at once, so it also falls back to 900. The upper bound of one day keeps the deadline arithmetic far from overflow; "86400" is accepted and "86401" gives 900. An empty value, a minus sign, white space or a number too large for the integer type falls back in the same way.

A test should drive a manual clock past 900 seconds with the variable set to "1800" and see the request still waiting, then check the fallback for "0", "15m" and "86401". Waiting for the exchange and starting the child stay outside the limit. A graceful shutdown waits at most its own drain limit, 600 seconds by default, so a longer generation limit probably does not hold it up any further. Whether the calling code sets a shorter deadline of its own through the cancel token still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "summary/summary_engine/client.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <shared_mutex>
 #include <system_error>
@@ -28,9 +30,25 @@
 
 constexpr std::string_view kTarget = "app_lib::summary::summary_engine::client";
 constexpr std::int32_t kMaxTokens = 4096;
-// Fifteen minutes for send_request alone; waiting for the exchange and making the child ready come
-// before it and are not counted.
+// Fifteen minutes for send_request alone, unless LLAMA_GENERATION_TIMEOUT says otherwise; waiting
+// for the exchange and making the child ready come before it and are not counted.
 constexpr auto kGenerationLimit = std::chrono::seconds(900);
+constexpr auto kLongestGenerationLimit = std::chrono::seconds(86400);
+
+// The limit in seconds from LLAMA_GENERATION_TIMEOUT: decimal digits with one optional leading
+// "+", from 1 up to a day; anything else gives kGenerationLimit.
+std::chrono::seconds generation_limit() {
+  const char* value = std::getenv("LLAMA_GENERATION_TIMEOUT");
+  if (!value) return kGenerationLimit;
+  std::string_view text(value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint32_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kGenerationLimit;
+  const std::chrono::seconds limit(seconds);
+  return limit.count() > 0 && limit <= kLongestGenerationLimit ? limit : kGenerationLimit;
+}
 
 bool cancelled(const CancelToken* cancel) { return cancel && cancel->is_cancelled(); }
 
@@ -93,7 +111,7 @@
   // the exchange below.
   if (cancelled(cancel)) return std::unexpected(failure("Generation cancelled during sidecar startup"));
   brisel_core::log::info(kTarget, "Sending generation request to sidecar");
-  auto answer = (*manager)->send_request(*exchange, request_line, kGenerationLimit, cancel);
+  auto answer = (*manager)->send_request(*exchange, request_line, generation_limit(), cancel);
   // The child may still be working on the abandoned answer. It is stopped while the exchange is
   // still held, so that no later request can read that answer as its own. The manager stays in the
   // slot, and the next generation makes a child ready again through ensure_running.
